The staff editor can still leave two records carrying one 档案编号, although 保存 and 修改 refuse a number that is taken. The staff table is let go after the checks and opened again for the write, so another program can use the number in between. The query result is never looked at, so an outdated record there that carries the newly used number stays beside the new one. 修改 and 删除 find records by that number. What the checks found in the staff table should still hold when the card is written, and the query result should not keep such an outdated record.

The number in 档案编号 is the only key this editor has. UpdateStaffRecord finds its record with GoToNumber, and DeleteStaffRecord removes whatever NumberIs matches. If a table holds the same number twice, 修改 writes to whichever record comes first and 删除 takes both. The existing comment about a changed number says exactly this, so the rule is already intended. What I have to check is whether the code really keeps it.

The first weak point is the scope of the staff handle. In both SaveNewStaffRecord and UpdateStaffRecord, the checks run inside a bare block that owns a core::ScopedTable. The block ends before ChangeTables is called, so the handle closes and the table is opened again for the write. The table layer keeps other programs away from a file only while this process has it open. Between the two opens, that protection is gone unless some other handle here, perhaps one of a window, happens to be open on the same file.

In that interval another program can append a record with the number that NumberTaken has just found free. ChangeTables then opens the table and writes without asking again, and the staff table has the number twice. The interval is short, but its result is a lasting pair of records that the editor cannot tell apart.

The second weak point is the query result. NumberTaken is asked only about the staff table, while the append or the overwrite runs on the query result as well. That table is a separate copy and can be behind. If somebody's record is removed or renumbered in the staff table by some other route, the copy probably still has the old one.

Take a query result with an outdated record numbered A017, and a staff table that no longer has A017. The user saves a new card with A017. Under the present lines NumberTaken gives false, the card is appended to both tables, and the query result ends with two A017 records. A following 修改 of A017 calls GoToNumber on the query result, which stops at the outdated record and writes the card there. The record that was just appended keeps the old values.

For the first weak point I keep the staff handle for the whole function instead of for the checks alone. Handles on one file are shared within the process, so ChangeTables can go on opening the staff table through its own handle while the outer one stays open. A table changed through any handle joins the running transaction, whether that handle was opened before or after the transaction began. The outer handle therefore does not get in the way of the commit or the rollback.

I considered moving the checks inside ChangeTables, so that one handle does everything. That would make every refusal pass through the transaction, and a card with a taken number would be answered with the transaction's error whenever another transaction is running. With the checks in front, 无法打开, 编号重复，请修改 and the card's own refusals come in the order they come in today, with the same texts. Repeating NumberTaken inside the guard would also work, but it reads the table twice to learn something that the held handle already guarantees.

For the query result I remove the outdated records before the card goes in. Refusing the save would be wrong, because the number really is free in the staff table, and the user could do nothing about a leftover in a copy. At that point the check has shown that no staff record carries the number, so a query result record that carries it matches nobody in the staff table. Removing it loses no current data. The removal runs under the same guard as the write, so a failure later in the save brings the record back.

The removal is what DeleteStaffRecord already does: TableDeleteWhere with NumberIs, then TablePurge, and the table's last error when either fails. I move that into a helper named RemoveNumber and let all three operations use it. Deletion keeps its behaviour, including success when nothing matches. That last point matters here, because nearly every query result has no outdated record.

The change callback has to know which table it has been given, since only the query result may lose records this way. UpdateStaffRecord currently infers this from whether saved is still empty, which is indirect. ChangeTables now passes an EditedTable value, and the callback tests it directly, both for a record that is missing and for the place where the new number is read back. A missing record is still accepted only in the query result.

UpdateStaffRecord needs the removal only when the number changes. I name that condition renumbered and use it for the taken check and for the removal. Suppose the record shown is A005, the card now says A017, and the query result holds A005 and an outdated A017. Today the result ends with two A017 records. With the new lines the outdated one goes first, then A005 is found and rewritten as A017, so one remains. The removal has to come before GoToNumber, because TablePurge renumbers the records and makes the first one current.

Some cases stay plain. If the number is unchanged, the query result is not purged, because the removal would take the very record being edited. If the card has no number cell, renumbered is false and the behaviour is the present one. If the query result lacks A005 but holds an outdated A017, the outdated record goes and nothing is written there, which keeps the existing rule that a result lacking the record has nothing to change.

One consequence deserves mention: looking for outdated records means reading the query result. A result with an unreadable block can therefore make 保存 or a renumbering 修改 fail with the table's reason, where the write alone might have gone through. I accept that, since the save is all or nothing over both tables and a copy that cannot be read cannot be known to hold the number once.

Tests should pin a save and a renumbering against a query result that has an outdated record with the target number, and count exactly one record with that number afterwards in each table. A further case should make the write to the query result fail after the removal and check that the outdated record is back and the staff table is untouched. An update that keeps its number should leave the other records of the result alone. The held handle is harder to test, but a successful save and a failed one should both leave the staff table free to be opened exclusively once the function returns, provided nothing else has it open.

@@ -27,6 +27,14 @@
   return core::GoToFirstRecord(table, NumberIs(number));
 }
 
+// Removes every record carrying the number; a table without one is no failure.
+// The first record becomes current and the records are numbered anew.
+bool RemoveNumber(platform::TableHandle table, const std::string& number, std::string& why) {
+  if (platform::TableDeleteWhere(table, NumberIs(number)) && platform::TablePurge(table)) return true;
+  why = platform::TableLastError();
+  return false;
+}
+
 // A record without a number could never be shown for 修改 or 删除 again:
 // both find the record by its number.
 bool NumberMissing(const std::string& number) { return number.find_first_not_of(" \t") == std::string::npos; }
@@ -42,8 +50,12 @@
   return n > 0;
 }
 
-// Runs `change` on each table under one guard; false with the reason when any
-// of them cannot be opened or changed, and then every table stays as it was.
+// The tables an edit writes, in the order they are changed.
+enum class EditedTable { Staff, QueryResult };
+
+// Runs `change` on each table under one guard, telling it which one it is given;
+// false with the reason when any of them cannot be opened or changed, and then
+// every table stays as it was.
 template <typename Change>
 bool ChangeTables(const StaffTables& tables, Change change, std::string& error) {
   core::TableTransaction save;
@@ -60,7 +72,8 @@
       save.Rollback();
       return false;
     }
-    if (!change(*table, error)) {
+    const EditedTable which = path == tables.staffTable ? EditedTable::Staff : EditedTable::QueryResult;
+    if (!change(*table, which, error)) {
       save.Rollback();
       return false;
     }
@@ -77,19 +90,22 @@
   if (cells.numberRow == 0) return Refused(kNoNumberCellMessage);
   const std::string number = CardNumber(pages, cells);
   if (NumberMissing(number)) return Refused(kNumberMissingMessage);
-  {
-    core::ScopedTable staff = tables.books.Open(tables.staffTable);
-    if (!staff) return Failed("无法打开" + tables.staffTable, platform::TableLastError());
-    const std::optional<bool> taken = NumberTaken(*staff, number);
-    if (!taken) return Failed("保存失败", platform::TableLastError());
-    if (*taken) return Refused("编号重复，请修改");
-    if (std::string why = CardRefusal(pages, *staff, holders); !why.empty()) return Refused(why);
-  }
+  // Held until the save is over: no other program can open the table meanwhile,
+  // so a number found free here is still free when the record is written.
+  const core::ScopedTable staff = tables.books.Open(tables.staffTable);
+  if (!staff) return Failed("无法打开" + tables.staffTable, platform::TableLastError());
+  const std::optional<bool> taken = NumberTaken(*staff, number);
+  if (!taken) return Failed("保存失败", platform::TableLastError());
+  if (*taken) return Refused("编号重复，请修改");
+  if (std::string why = CardRefusal(pages, *staff, holders); !why.empty()) return Refused(why);
   std::string error;
   std::string saved;
   const bool ok = ChangeTables(
       tables,
-      [&](platform::TableHandle table, std::string& why) {
+      [&](platform::TableHandle table, EditedTable which, std::string& why) {
+        // No staff record has the number, so a record of the query result that still
+        // carries it is outdated: it must not stay beside the new one.
+        if (which == EditedTable::QueryResult && !RemoveNumber(table, number, why)) return false;
         if (!platform::TableAppendBlank(table) || !WriteCardToRecord(pages, table, holders, &why)) {
           if (why.empty()) why = platform::TableLastError();
           return false;
@@ -107,36 +123,40 @@
                                   StaffCardHolders& holders) {
   const std::string current = holders.number;
   const std::string typed = CardNumber(pages, cells);
-  {
-    core::ScopedTable staff = tables.books.Open(tables.staffTable);
-    if (!staff) return Failed("无法打开" + tables.staffTable, platform::TableLastError());
-    if (current.empty()) return Refused("尚未保存本条信息，请先保存");
-    const core::Reading<std::size_t> at = GoToNumber(*staff, current);
-    if (!at) return Failed("修改失败", at.Refusal());
-    if (*at == 0) return Refused("尚未保存本条信息，请先保存");
-    if (cells.numberRow > 0 && NumberMissing(typed)) return Refused(kNumberMissingMessage);
-    // A changed number must not become a second record's: a later 删除 would take both.
-    if (cells.numberRow > 0 && typed != current) {
-      const std::optional<bool> taken = NumberTaken(*staff, typed);
-      if (!taken) return Failed("修改失败", platform::TableLastError());
-      if (*taken) return Refused("编号重复，请修改");
-    }
-    if (std::string why = CardRefusal(pages, *staff, holders); !why.empty()) return Refused(why);
+  const bool renumbered = cells.numberRow > 0 && typed != current;
+  // Held until the change is over, so that no other program can remove the record
+  // or take the typed number between these checks and the write.
+  const core::ScopedTable staff = tables.books.Open(tables.staffTable);
+  if (!staff) return Failed("无法打开" + tables.staffTable, platform::TableLastError());
+  if (current.empty()) return Refused("尚未保存本条信息，请先保存");
+  const core::Reading<std::size_t> shown = GoToNumber(*staff, current);
+  if (!shown) return Failed("修改失败", shown.Refusal());
+  if (*shown == 0) return Refused("尚未保存本条信息，请先保存");
+  if (cells.numberRow > 0 && NumberMissing(typed)) return Refused(kNumberMissingMessage);
+  // A changed number must not become a second record's: a later 删除 would take both.
+  if (renumbered) {
+    const std::optional<bool> taken = NumberTaken(*staff, typed);
+    if (!taken) return Failed("修改失败", platform::TableLastError());
+    if (*taken) return Refused("编号重复，请修改");
   }
+  if (std::string why = CardRefusal(pages, *staff, holders); !why.empty()) return Refused(why);
   std::string error;
   std::string saved;
   const bool ok = ChangeTables(
       tables,
-      [&](platform::TableHandle table, std::string& why) {
-        // A query result that lacks the record (made before it was saved) has nothing to change.
+      [&](platform::TableHandle table, EditedTable which, std::string& why) {
+        // As in a save, an outdated record of the query result gives up the number; before
+        // the search, because the removal numbers the records anew.
+        if (which == EditedTable::QueryResult && renumbered && !RemoveNumber(table, typed, why)) return false;
         const core::Reading<std::size_t> at = GoToNumber(table, current);
         if (!at) {
           why = at.Refusal();
           return false;
         }
-        if (*at == 0) return !saved.empty();
+        // A query result that lacks the record (made before it was saved) has nothing to change.
+        if (*at == 0) return which == EditedTable::QueryResult;
         if (!WriteCardToRecord(pages, table, holders, &why)) return false;
-        if (saved.empty()) saved = platform::TableReadText(table, kNumberField);
+        if (which == EditedTable::Staff) saved = platform::TableReadText(table, kNumberField);
         return true;
       },
       error);
@@ -150,10 +170,8 @@
   std::string error;
   const bool ok = ChangeTables(
       tables,
-      [&](platform::TableHandle table, std::string& why) {
-        if (platform::TableDeleteWhere(table, NumberIs(holders.number)) && platform::TablePurge(table)) return true;
-        why = platform::TableLastError();
-        return false;
+      [&](platform::TableHandle table, EditedTable, std::string& why) {
+        return RemoveNumber(table, holders.number, why);
       },
       error);
   if (!ok) return Failed("删除失败", error);
